A binding row that was saved before it had a component can be completed afterwards without the split contents editor noticing, so Close discards the change without asking. Editing such a row after a Save should count as an unsaved change, like any other edit.

OnCellChanged sets m_bModified only when the row's kColCompId cell data holds an element and IsChange reports a difference. The comment justifies skipping a null element by saying that the row was added since the last Save, so the flag is already set. That holds only until the next Save. A row without a component probably produces no element when the contents are written, which still has to be checked in WriteContents. Its cell data then stays null while Save resets the flag, and the row is no longer covered by the flag that adding it had set.

Suppose the user adds row 2, leaves its component empty, saves, and then picks a component. The message carries row 2 and column 0, m_bModified is FALSE and element is null. Under the present condition the flag stays FALSE, so closing gives no prompt and the choice is lost. With the new condition a null element is enough to set the flag to TRUE. A row that has an element still goes through IsChange, so setting a cell back to its saved text is judged as it is today.

The null test currently also filters out cells that are not bindings at all. A word of 0xFFFF becomes row -1, which has no cell data, and a header cell probably has none either. Once null means modified, those cells would set the flag wrongly, so I return early unless the cell is valid and not fixed. I considered keeping the flag set after a Save that leaves incomplete rows, but then Close would ask about changes even when the user has touched nothing since saving. The grid sends QZGM_CELLCHANGED after a committed change by the user, so the message itself is sufficient evidence for a row with nothing to compare against.

AddRowByCommand still has to set the flag itself, because adding a row is not a cell edit, but its comment gives the old reason and needs correcting. A test should save with an incomplete row, check that the dialog is unmodified, change a cell in that row and expect it to be modified. It should also send a header cell and a negative row and expect no change to the flag.

@@ -196,8 +196,8 @@
   grid.EndEditing(TRUE);
   int row = AddRow(grid);
   if (row < 0) return;
-  // Set here directly because a new row has no element yet, and OnCellChanged passes over rows
-  // without one.
+  // Set here directly because adding a row is not a cell edit and sends no QZGM_CELLCHANGED: the
+  // new row counts as a change even when none of its cells is edited afterwards.
   m_bModified = TRUE;
   grid.FocusSet(row, kColCompId);
 }
@@ -256,12 +256,14 @@
   QzGridWnd* grid = GridOf((HWND)from);
   if (!grid) grid = GridOf(::GetFocus());
   if (!grid || m_bModified) return 0;
-  // The cast to short restores negative numbers: a word of 0xFFFF becomes -1, which IsChange
-  // rejects as a column.
+  // The cast to short restores negative numbers: a word of 0xFFFF becomes -1, which is no valid
+  // row or column. Header cells hold no binding either.
   int row = (short)LOWORD(cell), col = (short)HIWORD(cell);
-  // Null for a row added since the last Save; adding it has already set m_bModified.
+  if (!grid->IsValid(row, col) || grid->IsFixed(row, col)) return 0;
+  // Null for a row that the document does not hold, such as one that had no component at the last
+  // Save. There is no saved value to compare with, so any edit of it is a change.
   const Qz_DOMElement* element = (const Qz_DOMElement*)grid->GetCellData(row, kColCompId);
-  if (element && IsChange(*element, col, grid->GetCellText(row, col))) m_bModified = TRUE;
+  if (!element || IsChange(*element, col, grid->GetCellText(row, col))) m_bModified = TRUE;
   return 0;
 }
 
